The LockClient tests that ask a forked process for a lock can misread the child's answer. A child that crashes or cannot be forked counts as granted, and an exception carries the child on into the parent's tests. Report such endings as failures, so that a broken lock client cannot pass.

The lambda otherProcessTries passes iStatus to WEXITSTATUS without asking whether the child exited at all. That macro only means something for a normal exit. If the child is killed by signal 11, the status holds the signal number in its low bits and WEXITSTATUS gives 0, which the comment defines as granted. If fork fails, pid is -1, waitpid has no child to report, iStatus keeps its initial 0, and the answer is again granted. Any check that expects 0 then passes although no other process took the lock.

The second problem is an exception from CheckOut in the child. CheckOut is documented to throw CEavException, for instance when the lock folder cannot be made. Such an exception skips _exit and unwinds into the test framework, which by default catches it and runs the remaining tests in the child as well. The child then probably ends with the framework's failure code 1, and the lambda reads 1 as refused with the holder named, exactly what the first expectation wants. The child that writes the holder's text into a pipe has the same hole: its write and its _exit are both skipped.

I keep the exit codes 0, 1 and 2 as they are and give an exception the code 3. Outside the child, -1 stands for no child or no normal exit, and it cannot collide with an exit code because those lie between 0 and 255. Declaring the lambda noexcept would also stop the unwinding, but it would turn an exception into an abort and blur it with a real crash. In the pipe child the text starts as "an exception" and is overwritten once CheckOut has answered, so the parent, which probably compares it with the expected holder, gets a readable mismatch. I catch everything in both children, because any exception type that escapes would do the same harm.

With the new lines, a child killed by signal 11 gives -1 instead of 0, and a child whose CheckOut throws gives 3. A child that is refused and finds "backup import" in strHolder still gives 1. The lock client itself is not touched, and the existing expectations are enough to pin this down, since neither -1 nor 3 equals an answer that a test should expect here. I do not add a test that crashes a child on purpose, as that would exercise the helper and not the locks.

@@ -27,16 +27,23 @@
     pClient->CheckIn(L"Drevo_TarmexFilter", L""); // the inner check-in keeps the lock
     EXPECT_TRUE(pClient->IsCheckedOut(L"Drevo_TarmexFilter"));
 
-    // The child answers through its exit code: 1 refused (holder named), 0 granted.
+    // The child answers through its exit code: 1 refused (holder named), 2 refused (holder not named),
+    // 0 granted, 3 an exception. -1: there was no child, or it ended without an exit code (a signal).
     auto otherProcessTries = [] {
         const pid_t pid = ::fork();
         if (pid == 0) {
             CString strHolder;
-            const bool bGot = CEavLockClient::GetObjectW()->CheckOut(L"Drevo_TarmexFilter", L"other", &strHolder);
-            ::_exit(bGot ? 0 : (strHolder.Find(L"backup import") >= 0 ? 1 : 2));
+            int iAnswer = 3;
+            try {
+                const bool bGot = CEavLockClient::GetObjectW()->CheckOut(L"Drevo_TarmexFilter", L"other", &strHolder);
+                iAnswer = bGot ? 0 : (strHolder.Find(L"backup import") >= 0 ? 1 : 2);
+            } catch (...) { // iAnswer stays 3: the child must not go on into the parent's tests
+            }
+            ::_exit(iAnswer);
         }
         int iStatus = 0;
-        ::waitpid(pid, &iStatus, 0);
+        if (pid < 0 || ::waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus))
+            return -1;
         return WEXITSTATUS(iStatus);
     };
     EXPECT_EQ(otherProcessTries(), 1);
@@ -88,8 +95,12 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             CString strHolder;
-            const bool bGot = CEavLockClient::GetObjectW()->CheckOut(L"Drevo_TarmexFilter", L"other", &strHolder);
-            const std::string str = bGot ? std::string("granted") : strHolder.ToUtf8();
+            std::string str = "an exception";
+            try {
+                const bool bGot = CEavLockClient::GetObjectW()->CheckOut(L"Drevo_TarmexFilter", L"other", &strHolder);
+                str = bGot ? std::string("granted") : strHolder.ToUtf8();
+            } catch (...) { // str stays: the child must not go on into the parent's tests
+            }
             (void)!::write(aPipe[1], str.data(), str.size());
             ::_exit(0);
         }
